The envelope reshape tests leave parts of the documented behaviour of ReshapeEnvelopeByPeaks unchecked. No test covers a stretch that ends slightly above its peak, so the 1 dB allowance before it is lowered could disappear unnoticed. The warp case checks the peak magnitudes but not that the envelope follows them. Among the frames that must stay unchanged, the only absent component tried is the envelope, although peak frequencies and peak magnitudes are required too. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The declaration of ReshapeEnvelopeByPeaks in npw/sms/frame.h makes three promises that matter here. A stretch that would rise more than 1 dB above its peak is lowered to it. With a warp, each peak is read at its warped frequency and the sampled envelope moves with it. The frame needs a pitch, peak frequencies, peak magnitudes and envelope magnitudes before anything happens. The tests hold each of these only in part, so I want to pin down the rest without touching the function.

The 1 dB allowance is the most fragile of the three, because it is a threshold, and a threshold needs a value on each side. I set bin 10, the bin of the first harmonic, to three levels and leave the rest of the frame as BuildFrame makes it. The first peak goes from -20 dB to -0.5 dB, so its stretch rises by 19.5 dB. With bin 10 at -19.5 dB, the moved bin lands at 0.0 dB, which is 0.5 dB above the peak, and the stretch has to stay there. With bin 10 at -18 dB, it would land at 1.5 dB, which is 2 dB above the peak, so the whole stretch comes down by 2 dB and its net move is 17.5 dB.

The third level, -26 dB, lands at -6.5 dB, well below the peak. It guards against the opposite mistake, where the function also raises a stretch to meet its peak. I stay away from an excess of exactly 1 dB, since float rounding in the curve lookup could tip it to either side, and a test that depends on that would say nothing useful. The check runs over bins 0 to 13, because the lowering applies to the stretch and not just to the offending bin. One more check on bin 14 shows that the neighbouring stretch still moves by its own 19 dB whatever happens to the first.

The warp block currently stops after confirming that the three peaks read -2.205 dB. An implementation that moved the envelope by the unwarped change would pass that loop. From -20 dB to -2.205 dB is a move of 17.795 dB, so bins 20 and 30, which start at -40 dB, should end at -22.205 dB; the unwarped moves would leave them at -21 dB and -21.5 dB. Bin 10 starts at -15 dB, would reach 2.795 dB and is then pulled down to the peak's -2.205 dB. I check only the harmonic bins here, because the question is how far the envelope moves, not where the stretches end.

In the table of frames that cannot be reshaped, the envelope field is a bool, and a false value clears EnvelopeMagnitudes from the mask. That form can express only one absent component. I could add two more bools beside it, but each would need its own line in the loop and another column in the rows. A single missing field that holds the component bits to clear is smaller, and it reuses the FrameBits constants directly. The loop then clears c.missing unconditionally, which does nothing for a row that holds 0.

The existing rows keep their meaning. The "no envelope" row passes EnvelopeMagnitudes and clears the same bit as before, while the rows that had true now pass 0. The two new rows clear PeakFrequencies and PeakMagnitudes. Clearing a mask bit leaves the arrays allocated, so the loop can still read peakMagnitudes and envelopeMagnitudes afterwards and compare them with -20 dB and the saved copy. This is also the more demanding situation, because the values are still there for a function that forgets to consult the mask.

I considered putting the three bin 10 levels into the existing stretch test, but its expected values are written for a single frame, and its comments explain that frame bin by bin. A separate test with a small table keeps both readable, and the name printed with each failure tells which level went wrong. The tolerance stays at 1e-4, the same as in the neighbouring checks.

No production code has to change. The new expectations follow from the contract in the header and from the levels set in the tests. I have not confirmed them against the body of the function, so the first run still has to show that the 1 dB comparison and the mask checks behave as documented. If one of them fails, that is probably a real disagreement between the header and the function, and the expectation should not simply be loosened to fit.

@@ -62,6 +62,33 @@
   }
 }
 
+// The first peak goes from -20 to -0.5 dB, so its stretch rises by 19.5 dB; it is lowered to the peak
+// only when it would end more than 1 dB above it.
+TEST(NpwEnvelopeReshape, StretchIsLoweredOnlyBeyondOneDbAboveItsPeak) {
+  CEnvelope curve;
+  BuildSlope(curve);
+  struct Case {
+    const char* name;
+    float level;  // of bin 10, the first harmonic's
+    float move;
+  };
+  const Case cases[] = {
+      {"below the peak", -26.0f, 19.5f},
+      {"half a dB above", -19.5f, 19.5f},
+      {"two dB above", -18.0f, 17.5f},
+  };
+  for (const Case& c : cases) {
+    CSMSFrame frame;
+    BuildFrame(frame);
+    frame.envelopeMagnitudes[10] = c.level;
+    std::vector<float> before(frame.envelopeMagnitudes.data(), frame.envelopeMagnitudes.data() + 442);
+    frame.ReshapeEnvelopeByPeaks(&curve, 22050.0f, nullptr);
+    EXPECT_NEAR(frame.peakMagnitudes[0], -0.5f, 1e-4) << c.name;
+    for (int k = 0; k < 14; ++k) EXPECT_NEAR(frame.envelopeMagnitudes[k], before[k] + c.move, 1e-4) << c.name << " " << k;
+    EXPECT_NEAR(frame.envelopeMagnitudes[14], before[14] + 19.0f, 1e-4) << c.name;  // the next stretch
+  }
+}
+
 TEST(NpwEnvelopeReshape, WarpMissingValuesAndFramesItCannotReshape) {
   CEnvelope curve;
   BuildSlope(curve);
@@ -73,6 +100,10 @@
     warp.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, 1.0f, 0.1f, 2, 0, 0);
     frame.ReshapeEnvelopeByPeaks(&curve, 22050.0f, &warp);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame.peakMagnitudes[i], -2.205f, 1e-4) << i;
+    // The envelope moves along by 17.795 dB; bin 10 (-15 dB before) is pulled down to its peak.
+    EXPECT_NEAR(frame.envelopeMagnitudes[10], -2.205f, 1e-4);
+    EXPECT_NEAR(frame.envelopeMagnitudes[20], -40.0f + 17.795f, 1e-4);
+    EXPECT_NEAR(frame.envelopeMagnitudes[30], -40.0f + 17.795f, 1e-4);
   }
   {
     // A peak without a value keeps it and leaves its stretch; an envelope value missing stays missing.
@@ -86,32 +117,34 @@
     EXPECT_EQ(frame.envelopeMagnitudes[20], -40.0f);
     EXPECT_NEAR(frame.envelopeMagnitudes[30], -40.0f + 18.5f, 1e-4);
   }
-  // Frames it cannot reshape are left as they are: unvoiced, no envelope, no curve, a bad scale, and
-  // damaged frequencies (NaN, negative, far above the envelope's range).
+  // Frames it cannot reshape are left as they are: unvoiced, a needed component absent, no curve, a bad
+  // scale, and damaged frequencies (NaN, negative, far above the envelope's range).
   struct Case {
     const char* name;
     float pitch;
-    bool envelope;
+    uint64_t missing;  // component bits cleared from the mask
     bool withCurve;
     float scale;
     float frequency;
   };
   const Case cases[] = {
-      {"unvoiced", 0.0f, true, true, 22050.0f, 1.0f},
-      {"no envelope", 500.0f, false, true, 22050.0f, 1.0f},
-      {"no curve", 500.0f, true, false, 22050.0f, 1.0f},
-      {"zero scale", 500.0f, true, true, 0.0f, 1.0f},
-      {"NaN scale", 500.0f, true, true, std::nanf(""), 1.0f},
-      {"NaN frequency", 500.0f, true, true, 22050.0f, std::nanf("")},
-      {"negative frequency", 500.0f, true, true, 22050.0f, -3.0f},
-      {"beyond the envelope", 500.0f, true, true, 22050.0f, FLT_MAX},
+      {"unvoiced", 0.0f, 0, true, 22050.0f, 1.0f},
+      {"no envelope", 500.0f, EnvelopeMagnitudes, true, 22050.0f, 1.0f},
+      {"no peak frequencies", 500.0f, PeakFrequencies, true, 22050.0f, 1.0f},
+      {"no peak magnitudes", 500.0f, PeakMagnitudes, true, 22050.0f, 1.0f},
+      {"no curve", 500.0f, 0, false, 22050.0f, 1.0f},
+      {"zero scale", 500.0f, 0, true, 0.0f, 1.0f},
+      {"NaN scale", 500.0f, 0, true, std::nanf(""), 1.0f},
+      {"NaN frequency", 500.0f, 0, true, 22050.0f, std::nanf("")},
+      {"negative frequency", 500.0f, 0, true, 22050.0f, -3.0f},
+      {"beyond the envelope", 500.0f, 0, true, 22050.0f, FLT_MAX},
   };
   for (const Case& c : cases) {
     CSMSFrame frame;
     BuildFrame(frame);
     frame.pitch = c.pitch;
     for (int i = 0; i < 3; ++i) frame.peakFrequencies[i] = c.frequency;
-    if (!c.envelope) frame.mask &= ~EnvelopeMagnitudes;
+    frame.mask &= ~c.missing;
     std::vector<float> before(frame.envelopeMagnitudes.data(), frame.envelopeMagnitudes.data() + 442);
     frame.ReshapeEnvelopeByPeaks(c.withCurve ? &curve : nullptr, c.scale, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.peakMagnitudes[i], -20.0f) << c.name;
